The mDNS response tests miss some malformed packets that the parser promises to refuse: a compressed name pointing forwards to a well-formed name, an A record with too few address bytes, and an SRV record ending before its target. Cover these, so that a regression cannot go unnoticed.

The parser's contract is that compressed names are followed only backwards and that any fault drops the whole packet with nullopt. The pointer cases here do not isolate the direction rule. In the case that ends with name "b" pointing at offset 12, the names form a loop, and the next case points at 0x3fff, beyond the packet. A parser that merely counted jumps and checked bounds would refuse both, yet still accept a forward pointer that ends in a valid name.

The case I want therefore has direction as its only fault. The first record's name is a bare pointer to 28, and a complete A record named "b" starts at offset 28. The header takes 12 bytes, the pointer 2, the type, class and TTL 8, the rdata length 2 and the address 4, which gives 28. I assert that offset, as a layout slip would otherwise turn this into a different test. The expected result is nullopt for the whole packet, although the second record is sound.

Short rdata is the other gap. The A record case beside it has 5 bytes, which is too long, so a check that only refused longer lengths would pass it. An A record of 3 bytes pins the lower side. For SRV, the priority, weight and port take 6 bytes and the target name needs at least one more, so every length from 0 to 6 is too short. With length 4 the port is missing; with length 6 the port reads as 0 but no target follows. A loop covers all seven lengths and prints the failing one.

In these short cases the declared length matches the bytes present, and the packet ends with the rdata. The fault is thus in the record's content, not in a length that overruns the packet, and a parser that read on would leave the buffer. The parser should already refuse all of these inputs, so I expect no change outside the tests.

@@ -130,6 +130,13 @@
     p.Name({"b"}, 12).Record(kDnsTypeA, 1, 1).U16(4).U32(0);
     EXPECT_FALSE(Parse(p.bytes).has_value());
   }
+  {  // a pointer forwards, to a well-formed name
+    Packet p;
+    p.Header(0x8400, 0, 2, 0, 0).Name({}, 28).Record(kDnsTypeA, 1, 1).U16(4).U32(0);
+    ASSERT_EQ(p.here(), 28u);
+    p.Name({"b"}).Record(kDnsTypeA, 1, 1).U16(4).U32(0);
+    EXPECT_FALSE(Parse(p.bytes).has_value());
+  }
   {  // a pointer past the end
     Packet p;
     p.Header(0x8400, 0, 1, 0, 0).Name({"a"}, 0x3fff).Record(kDnsTypeA, 1, 1).U16(4).U32(0);
@@ -185,6 +192,19 @@
     p.U32(0).U8(0);
     EXPECT_FALSE(Parse(p.bytes).has_value());
   }
+  {  // an A record of 3 bytes, at the end of the packet
+    Packet p;
+    p.Header(0x8400, 0, 1, 0, 0).Name({"a", "local"}).Record(kDnsTypeA, 1, 1).U16(3);
+    p.U16(0).U8(0);
+    EXPECT_FALSE(Parse(p.bytes).has_value());
+  }
+  // SRV records that end within priority, weight and port, or before the target.
+  for (unsigned length = 0; length <= 6; ++length) {
+    Packet p;
+    p.Header(0x8400, 0, 1, 0, 0).Name({"a"}).Record(kDnsTypeSrv, 1, 1).U16(length);
+    for (unsigned i = 0; i < length; ++i) p.U8(0);
+    EXPECT_FALSE(Parse(p.bytes).has_value()) << length;
+  }
   {  // a PTR whose name runs past its rdata length
     Packet p;
     p.Header(0x8400, 0, 1, 0, 0).Name({"a"}).Record(kDnsTypePtr, 1, 1).U16(2).Name({"bb"});
